The hand camera's yaw and pitch limits shape only the goal that the stick asks for. When the limits are set closer, or the authored view tilts towards its pitch limit, an offset that already exists can lie well outside them. It then drifts back at the ordinary hand speed, and a pitch offset can carry the view past the vertical for many frames. Please bring such offsets back inside promptly but smoothly, at the same pace at any frame rate, and keep the pitch offset from tipping the view over. Offsets within the limits should behave as they do now.

HandCameraCorrect measures the room for pitching on every call: rx_max and rx_min are what is left between the incoming pitch rx_cur and the limit on each side. RotateAccordingToStick_PatternThree uses that room, and limit_p for the yaw, only to scale the goal. The stored offsets h.rx and h.ry are never compared with either one. They move towards the goal by at most s, which at move_scale 1 is 1 degree a frame while steering and 0.75 with the stick near the centre.

That is fine while the room stays put, because an offset that grows from zero towards a goal inside the limits never leaves them. The room does change, though. SetLimitHandCameraCorrect can narrow it while an offset is held, and game_camera.cpp passes it limits taken from its own data. An authored view that tilts also shrinks rx_max or rx_min without any call at all. In both cases the offset stays outside until the slow approach happens to bring it back.

Pitch is the worse case. Take limit_v 80, an incoming pitch of 30 degrees and the stick held so that rx has settled at 50 degrees, the full rx_max. If the authored pitch becomes 60, rx_max is 20. The present lines move rx from 50 to 49, so rx_cur plus rx, the sum by which the room is measured, is 109 degrees. At 1 degree a frame it takes 20 frames just to come back to 90, and until then the view is tipped over backwards.

The simplest cure is to clamp both offsets to the room. It is correct at once, but when the limits narrow within a running shot the view jumps by the whole excess in one frame: 75 degrees of yaw if limit_p goes from 120 to 45. Raising the hand speed is no better, since it would also change ordinary steering. I want something that acts on the excess alone, so I add drawIntoRoom, which keeps nine tenths of the excess per 60 Hz frame and returns an offset inside the room unchanged.

A purely proportional pull is still not enough for pitch, because nine tenths of a 30 degree excess is 27 and the view would remain past the vertical. I therefore cap the pitch excess with pitchSlack, which gives half of the angle between the vertical and the larger of the limit and the incoming pitch. Taking the larger one matters when the authored view is itself past the limit: at 85 degrees with a limit of 80 the slack is 2.5, not 5. With a limit of 90 or more the slack is 0 and the pitch offset is simply clamped.

With the new lines the pitch example goes like this. The excess of 30 becomes 27, the cap reduces it to 5, and rx is 25 before the stick step. That step has 5 degrees to go, which is less than ten steps, so it takes a tenth and leaves rx at 24.5. The sum is 84.5 degrees in the very first frame instead of 109, and it eases towards 80 from there. A sudden change of the authored pitch moves the picture anyway, so the capped correction should not stand out.

For yaw, take ry at 120 degrees with the stick held at full, and limit_p narrowed to 45. The present code gives 119 after one frame and needs 65 frames to come within 10 degrees of the new limit. The new code keeps 67.5 of the 75 degrees of excess and then takes the 1 degree step, which gives 111.5, and it is within 10 degrees after 14 frames. There is no vertical to guard against here, so the slack I pass is half a turn.

The frame rate enters through move_scale, which HandCameraCorrect sets from its speed argument before anything else happens. Raising the kept fraction to the power of move_scale means that one 30 fps frame keeps 0.81 of the excess, the same as two 60 fps frames. The pull comes before RotateAccordingToStick_PatternThree, so the stick step starts from the drawn-in offset. Because that step heads straight for a goal inside the room, it cannot enlarge the excess again.

An exponential never quite arrives, and an offset resting on the limit can exceed it by a rounding error. A remainder under a hundredth of a degree therefore snaps to the edge. I put the pull in HandCameraCorrect rather than in HandyCamera_TargetMoveType, because the tests call the latter directly, and rx_max and rx_min may then be stale or unset. It keeps applying whatever offsets it is given.

A test should pin both examples with their numbers, and the mirrored pitch case against rx_min. It should also check that one call with speed 2 leaves as much excess as two draws at speed 1, after allowing for the stick step, and that an offset inside the limits moves exactly as before. The comments on the hand speed and on the ten-step easing need a few words too, since both now describe only part of the motion outside the limits.

@@ -1,9 +1,10 @@
 /*
  * Swings the look-at point about the camera from stick input. HandCameraCorrect measures the pitch
- * of the incoming view and the room left on either side of it, RotateAccordingToStick_PatternThree
- * moves the stored offsets towards the stick's goal, and HandyCamera_TargetMoveType applies them
- * to the target. The offsets persist in hCamStatus between frames, so target must come in
- * uncorrected each time, or the turns would add up.
+ * of the incoming view and the room left on either side of it, and draws in stored offsets that
+ * the limits no longer allow. RotateAccordingToStick_PatternThree then moves the offsets towards
+ * the stick's goal, and HandyCamera_TargetMoveType applies them to the target. The offsets persist
+ * in hCamStatus between frames, so target must come in uncorrected each time, or the turns would
+ * add up.
  */
 #include "src/camera/hand_camera.hpp"
 
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Share of an offset's excess over its limit that is left after a 60 Hz frame, and the excess in
+// radians (a hundredth of a degree) below which the offset goes straight to the limit.
+constexpr float kHandDrawKeep = 0.9f, kHandDrawSnap = kPi / 18000.0f;
 // Speed of the view per 60 Hz frame, in half degrees: steering (game parameter 12) and
-// returning with the stick near the centre (game parameter 13).
+// returning with the stick near the centre (game parameter 13). Outside the limits the draw
+// above comes on top.
 constexpr float kHandSpeedSteer = 2.0f, kHandSpeedReturn = 1.5f;
 constexpr float kStickCentre = 0.1f;
 
@@ -35,6 +40,24 @@
 // Radians to the 16-bit angle, truncated.
 int angle16(float r) {
     return int(r * 32768.0f / kPi);
+}
+
+// How far a pitch offset may exceed its room while it is drawn in, in radians: half of what lies
+// between the vertical and the limit, or the view itself where that is already past the limit.
+// The corrected view thus stops short of tipping over. 0 for a limit of 90 degrees or more.
+float pitchSlack(float pitch, float limit) {
+    const float gap = kPi / 2.0f - std::max(limit, std::fabs(pitch));
+    return std::max(gap * 0.5f, 0.0f);
+}
+
+// The offset after one frame of drawing it into lo ... hi. Inside it comes back unchanged;
+// outside, the excess shrinks by the same share per second at any frame rate and is at most
+// slack afterwards.
+float drawIntoRoom(float offset, float lo, float hi, float slack) {
+    const float edge = std::max(lo, std::min(offset, hi));
+    const float over = (offset - edge) * std::pow(kHandDrawKeep, move_scale);
+    if (std::fabs(over) < kHandDrawSnap) return edge;
+    return edge + std::max(-slack, std::min(over, slack));
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     move_scale = frameScale();
 }
 
+// Offsets held from wider limits are kept here; HandCameraCorrect draws them in over the
+// following frames.
 void SetLimitHandCameraCorrect(float limit_p, float limit_v) {
     hCamStatus.limit_p = limit_p;
     hCamStatus.limit_v = limit_v;
@@ -69,6 +94,12 @@
     // limit of 80 and a pitch of 30 degrees, rx_max is 50 and rx_min -110.
     h.rx_max = std::max(l, h.rx_cur) - h.rx_cur;
     h.rx_min = std::min(-l, h.rx_cur) - h.rx_cur;
+    // The room shrinks when the incoming view tilts or the limits are set closer, and an offset
+    // from an earlier frame may then lie outside it. Yaw has no vertical to tip over, so its
+    // slack is half a turn.
+    const float p = h.limit_p * kPi / 180.0f;
+    h.rx = drawIntoRoom(h.rx, h.rx_min, h.rx_max, pitchSlack(h.rx_cur, l));
+    h.ry = drawIntoRoom(h.ry, -p, p, kPi);
     RotateAccordingToStick_PatternThree(stick_x, -stick_y, &h.rx, &h.ry);
     HandyCamera_TargetMoveType(camera, target);
 }
@@ -86,7 +117,8 @@
     const float n = std::sqrt(dx * dx + dy * dy);
     // Within ten steps the offsets cover a tenth of what remains, so they ease in; further off
     // they move by s straight towards the goal. Both give s at n = 10 * s, so the speed does not
-    // jump.
+    // jump. The goal lies inside the limits, so an excess that HandCameraCorrect has drawn in
+    // does not grow again here.
     if (n < 10.0f * s) {
         dx /= 10.0f;
         dy /= 10.0f;
